Some operations on the reference registers give wrong results when the database changes while they run. Adding a customer, category, balance group or provider can store the same name twice if another thread or program adds that name between the duplicate check and the insert. Reading an account can combine a customer name and a contract name that were never valid together. An add must store the name or refuse it with the register's warning, and an account must be read as of one moment. A refused add may now need write access to the database. Stored values and texts stay as they are.

AddFamilyRecord works in two steps today. It runs the register's duplicateSql with the first text of the record, and when that query returns no row it runs the INSERT as a separate call. Each call is safe by itself, because the database layer serialises calls with its lock. Nothing holds that lock between the two calls, though, so the answer to the first can be out of date when the second runs.

The connection is shared by the window thread and by the threads that process received files, and the database layer waits up to 5000 ms for a file locked by another program. Other writers are therefore an expected condition. I do not know whether the connection threads write to these registers, and probably they do not today, but another program that has the same file open can do so at any time.

ReadAccount has the same weakness on the reading side. It queries the account row, then the customer's name, then the contract's name, in three separate statements. A write that lands between them gives a view whose parts come from different states of the database. The result looks normal on the page, so a user has no reason to doubt it.

Take an add of "A" to the Balance register while another program adds the same name. With the present lines the duplicate query returns no row, the other program inserts its "A", and our INSERT then succeeds as well. Two rows named "A" exist, and AddResult reports a new row. With the new lines the check is part of the INSERT, so if the other row is already there, our statement inserts 0 rows and the result is the refusal with uid 0 and duplicateWarning.

The simplest repair for the add would be to hold db.Lock() around the two existing calls. That keeps other threads out, but the lock means nothing to another program, which could still write between the SELECT and the INSERT. Wrapping them in a TSQLiteTransaction would cover that case too, but it has costs. It would fail if a caller already had a transaction open, and if its BEGIN takes no write lock, the INSERT after the SELECT can fail at once instead of waiting for the other writer.

A single statement avoids both problems. An INSERT that takes its values from a SELECT with a WHERE NOT EXISTS condition checks and writes under one write lock, which SQLite acquires before it evaluates the condition. For the Balance example the text is INSERT into Balance (Name,XML) SELECT 'A','' WHERE NOT EXISTS (SELECT UID from Balance WHERE Name='A'). SQLite accepts a SELECT with a WHERE clause and no FROM, and the column affinities apply to the inserted values as they do with a VALUES list, so the stored row is the same.

I want the table and column list to keep one source, which is insertSql. FamilyInsertIfNewSql therefore drops the trailing "values(" from that piece and continues with SELECT. This makes the ending of insertSql a rule for every register, so I state it in the comment at the top of the file. The values themselves come from FamilyValuesSql, which FamilyInsertSql uses too, so the two forms cannot drift apart in order or in the empty XML text.

FamilyInsertSql is declared in the header, so it keeps its signature and returns the same text as before. For Balance with "A" it is still the head, 'A', a comma, the empty text and the closing parenthesis. A record with fewer texts than fields still gets empty texts for the rest, because FamilyValuesSql goes through TextOf just as the old loop does.

The outcome of the conditional INSERT has to be read from its change count. InsertSql would return the connection's last row id even if nothing was inserted, and that id would belong to some earlier row. ExecuteSqlChanges returns 0 for a refused name and 1 for a stored one. The new row's id then comes from LastInsertRowId, which is a second call that any thread's INSERT can affect, so I hold the layer's lock across both. The mutex is recursive, so the calls inside can take it again. Another program's inserts do not touch this connection's last row id.

This has one visible side effect. A duplicate name used to be found by a read alone, and now the whole add is a write statement. If another program holds the write lock, the refusal waits for it, and on a database that cannot be written the add raises ESQLiteException even when the name exists. I accept this, because the answer is only reliable when the write lock is held, and the family page already calls the function with the intention of writing.

For ReadAccount I considered the lock again, but it has the same limit with other programs, and a transaction around a read adds a BEGIN whose locking I would have to check on a read-only file. One SELECT with two LEFT JOINs needs neither, since SQLite runs a statement against one state of the database. The LEFT JOIN keeps the account row when a customer or contract is missing, so a missing account is still the only case that returns std::nullopt.

The placeholder needs care. A missing customer must still show account_texts::kMissing, while an existing customer with an empty name must show the empty name. Testing the joined name alone cannot tell a missing row from a row whose Name is NULL. The query therefore returns Customer.UID IS NOT NULL and Contract.UID IS NOT NULL in front of the two names, and JoinedName chooses the placeholder only when that value is 0. I read the row through db.Statement, because its interface states that a null cell reads as 0 or as empty text, and because its handle keeps the lock until the row is read.

As a second example, account 7 has customer 3 named "North" and contract 9 named "N-1", and another program renames them to "South" and "S-1" in one transaction. With the present lines, if that transaction falls between the two name queries, the view holds "North" with "S-1", a pair that never existed. With the new lines the view holds either "North" with "N-1" or "South" with "S-1". If customer 3 has been deleted, both versions give customerUid 3 and "<NULL>" as the customer's name.

Tests should pin down the ordinary results first: an add to each register stores one row and returns its uid, and a second add of the same name returns the register's warning, uid 0 and an unchanged row count. A refusal straight after an insert into another table would show that no stale row id is returned. Names with an apostrophe are worth a case, since the text now appears twice in one statement. For accounts I would cover both bindings present, each one missing in turn, an existing row with an empty name, and an unknown uid. The race itself can be tested with two threads adding the same name, where exactly one must succeed.

@@ -5,8 +5,18 @@
  * selectSql and insertSql list the type column first, then one column per field. That is the order
  * ReadFamilyRecord reads and FamilyInsertSql writes. FamilyUpdateSql joins the pieces in the same
  * order, so the first piece it emits must open the UPDATE statement.
+ *
+ * Every insertSql ends with "values(": FamilyInsertSql continues it with the values, and the add
+ * replaces that ending with a SELECT so that the duplicate check is part of the INSERT.
+ *
+ * The database can change between two statements, by another thread or by another program. What
+ * has to hold together is therefore one statement here: the duplicate check with its INSERT, and
+ * an account with the names it is bound to.
  */
 #include "admin/reference.h"
+
+#include <mutex>
+#include <string_view>
 
 #include "storage/sqlite_database.h"
 #include "storage/stored_text.h"
@@ -180,19 +190,39 @@
     return index < record.texts.size() ? record.texts[index] : std::string();
 }
 
+// The values of a new row in the order of insertSql: the type when the register has one, one text
+// per field, then the empty XML text. A record with fewer texts than fields gets empty texts for
+// the rest.
+std::string FamilyValuesSql(const FamilyRegister& reg, const FamilyRecord& record) {
+    std::string sql;
+    if (reg.hasType) {
+        sql += SqlInt(record.typeCode) + ",";
+    }
+    for (size_t i = 0; i < reg.fields.size(); ++i) {
+        sql += SqlText(TextOf(record, i)) + ",";
+    }
+    return sql + SqlText("");
+}
+
+// The ending of every register's insertSql.
+constexpr std::string_view kValuesOpening = "values(";
+
+// An INSERT that adds the row only when no row has its name, and changes no row otherwise.
+// Example for Balance with text "A": "INSERT into Balance (Name,XML) SELECT 'A','' WHERE NOT
+// EXISTS (SELECT UID from Balance WHERE Name='A')".
+std::string FamilyInsertIfNewSql(const FamilyRegister& reg, const FamilyRecord& record) {
+    std::string head = reg.insertSql;
+    head.resize(head.size() - kValuesOpening.size());
+    return head + "SELECT " + FamilyValuesSql(reg, record) + " WHERE NOT EXISTS (" +
+           reg.duplicateSql + SqlText(TextOf(record, 0)) + ")";
+}
+
 }  // namespace
 
 std::string FamilyInsertSql(const FamilyRegister& reg, const FamilyRecord& record) {
     // Example for Balance with text "A": the insertSql head, then SqlText("A"), a comma, the empty
-    // XML text and ")". A record with fewer texts than fields gets empty texts for the rest.
-    std::string sql = reg.insertSql;
-    if (reg.hasType) {
-        sql += SqlInt(record.typeCode) + ",";
-    }
-    for (size_t i = 0; i < reg.fields.size(); ++i) {
-        sql += SqlText(TextOf(record, i)) + ",";
-    }
-    return sql + SqlText("") + ")";
+    // XML text and ")".
+    return reg.insertSql + FamilyValuesSql(reg, record) + ")";
 }
 
 std::string FamilyUpdateSql(const FamilyRegister& reg, int64_t uid, const FamilyRecord& record) {
@@ -210,12 +240,16 @@
 
 AddResult AddFamilyRecord(storage::TSQLiteDatabase& db, const FamilyRegister& reg,
                           const FamilyRecord& record) {
-    // Only the first text is checked for a duplicate, and no field is checked for emptiness; the
-    // INSERT runs when no row has that name.
-    if (!db.QueryTable(reg.duplicateSql + SqlText(TextOf(record, 0)))->AtEnd()) {
+    // Only the first text is checked for a duplicate, and no field is checked for emptiness. The
+    // check is part of the INSERT, so no other writer can add the name between the two.
+    const std::string sql = FamilyInsertIfNewSql(reg, record);
+    // The change count tells a refused name from a stored one; after a refusal the last row id
+    // would be that of an earlier INSERT. The lock keeps the count and the row id together.
+    const std::lock_guard<std::recursive_mutex> lock(db.Lock());
+    if (db.ExecuteSqlChanges(sql) == 0) {
         return AddResult::Refused(reg.duplicateWarning);
     }
-    return AddResult::NewRow(db.InsertSql(FamilyInsertSql(reg, record)));
+    return AddResult::NewRow(db.LastInsertRowId());
 }
 
 void UpdateFamilyRecord(storage::TSQLiteDatabase& db, const FamilyRegister& reg, int64_t uid,
@@ -257,32 +291,44 @@
 
 namespace {
 
-std::string NameOrMissing(storage::TSQLiteDatabase& db, const std::string& sql) {
-    auto table = db.QueryTable(sql);
+// An account with the names of its customer and its contract. The LEFT JOINs keep the account
+// when either row is gone. In front of each name stands 1 when its row exists and 0 when it does
+// not, because a null name alone could also come from an existing row.
+constexpr const char* kAccountViewSql =
+    "SELECT Account.Name,Account.CustomerUID,Account.ContractUID,"
+    "Customer.UID IS NOT NULL,Customer.Name,"
+    "Contract.UID IS NOT NULL,Contract.Name"
+    " from Account"
+    " LEFT JOIN Customer ON Customer.UID=Account.CustomerUID"
+    " LEFT JOIN Contract ON Contract.UID=Account.ContractUID"
+    " WHERE Account.UID=?";
+
+// The name that follows `existsColumn` in the current row of kAccountViewSql.
+std::string JoinedName(storage::TSQLiteStatement& stmt, int existsColumn) {
     // A missing customer or contract row shows account_texts::kMissing in place of a name, so the
     // account still reads.
-    return table->AtEnd() ? std::string(account_texts::kMissing)
-                          : StoredTextDecode(table->FieldText(0));
+    if (stmt.ColumnInt64(existsColumn) == 0) {
+        return account_texts::kMissing;
+    }
+    return StoredTextDecode(stmt.ColumnText(existsColumn + 1));
 }
 
 }  // namespace
 
 std::optional<AccountView> ReadAccount(storage::TSQLiteDatabase& db, int64_t uid) {
-    // Three statements: the account row, then its customer's name and its contract's name. Only a
-    // missing account row gives nothing.
-    auto table =
-        db.QueryTable("SELECT Name,CustomerUID,ContractUID from Account WHERE UID=" + SqlInt(uid));
-    if (table->AtEnd()) {
+    // One statement, so the account and both names come from the same state of the database. Only
+    // a missing account row gives nothing.
+    auto account = db.Statement(kAccountViewSql);
+    account->BindInt(1, uid);
+    if (!account->Step()) {
         return std::nullopt;
     }
     AccountView view;
-    view.number = StoredTextDecode(table->FieldText(0));
-    view.customerUid = table->FieldInt64(1);
-    view.contractUid = table->FieldInt64(2);
-    view.customerName =
-        NameOrMissing(db, "SELECT Name from Customer WHERE UID=" + SqlInt(view.customerUid));
-    view.contractName =
-        NameOrMissing(db, "SELECT Name from Contract WHERE UID=" + SqlInt(view.contractUid));
+    view.number = StoredTextDecode(account->ColumnText(0));
+    view.customerUid = account->ColumnInt64(1);
+    view.contractUid = account->ColumnInt64(2);
+    view.customerName = JoinedName(*account, 3);
+    view.contractName = JoinedName(*account, 5);
     return view;
 }
 
